When a corrected sentence is checked again, the checker's answer to that second check is lost. If it reports too many errors, a skipped sentence, a failed grammar check or a lack of memory, the user sees no message. A code that would end the run on a first check is ignored, and the run goes on as if the correction had been verified. A re-check should be answered like a first check: the same messages, and the same codes ending the check and reaching the caller. A sentence corrected to nothing should still pass quietly.

The fault is in how recheckLoop and sentenceStep share the checker's answer. recheckLoop calls ops().check on c.edited, stores the code in c.lastResult, and breaks out of its loop if the code is neither 0 nor 3. It returns void, so the code goes no further than c.lastResult. In sentenceStep, the branch for 0 and 3 calls errorLoop and recheckLoop and then sets result to 0 unconditionally.

The switch in sentenceStep already knows what the other codes mean. For 2, -50, -51 and -52 it shows a sentence-specific message and goes on, and for an unknown code it shows "Return code ... received from GCS()" and keeps the code. However, it switches on the answer to the first check alone. By the time a re-check produces one of these codes, control is already inside the branch for 0 and 3, and no other branch can run.

Take a sentence such as "He go." whose first check answers 0 with an error, and which the user corrects. Suppose the re-check answers -52. Today the loop breaks, c.lastResult holds -52, result becomes 0, and the user is told nothing, although the corrected sentence was never examined. After the change, recheckLoop returns -52, the user sees the out-of-memory message for this sentence, and result becomes 0, so the check moves on as it does after a first check with that code.

With -54, which the checker uses for bad arguments, the difference is larger. The present lines turn it into 0 and the step counts as a success. With the new lines the message reads "Return code -54 received from GCS()" and result stays -54, so the block under result == 0 is not entered. DuckCheckText is documented to answer the checker's code that ended the check, so its caller should get -54 in this case too.

I let recheckLoop return the code of its last check, and I run the dialogs before the codes are interpreted. sentenceStep first asks whether the answer is 0 or 3 with at least one error. If so, it runs errorLoop and replaces result with what recheckLoop returns. Only then is the code judged, so it no longer matters which of the two checks produced it.

The switch itself moves into a function of its own, settleAnswer, next to sentenceMessage. It shows the message where there is one, and returns 0 to go on or the code that ends the run. I prefer this to a second, shorter switch inside recheckLoop, because two lists of the same codes and texts could drift apart. It also leaves sentenceStep with a plain sequence: offer the errors, re-check, settle the answer.

Reading c.lastResult in sentenceStep after recheckLoop would avoid the return value, since the raw code is stored there. I decide against it because the code needs one translation that must not reach c.lastResult, which is deliberately kept raw. A return value also makes the dependency visible at the call, whereas another result passed through the shared state would depend on the order of writes.

The translation concerns code 4, which the checker gives when no text is left. A user can probably empty a sentence in the dialog, and the re-check then gets an empty c.edited and a length of 1. Today this passes in silence because every code is dropped. If 4 simply went through to settleAnswer, it would show "Return code 4" and end the run, and because kEndOfText is also 4 it would even look like the end of the text. So recheckLoop returns 0 for it, under the separate name kNoText, because the checker's 4 and the internal answer of sentenceStep are different things that happen to share a value. A first check that answers 4 keeps its present treatment through the default branch.

If no re-check runs, because no correction asked for one, the user stopped or the host is gone, the loop body is never entered. The returned value must then be harmless, so it starts at 0, which is what the present lines give in this situation. If the user stops in a dialog during a later round, the last answer was 0 or 3, because errorLoop runs only after those two, and settleAnswer says nothing for either. A stop in a dialog therefore brings up no additional message.

Several rounds need no extra handling. If the first re-check answers 0 with errors, the user corrects again and the second one answers -50, the returned code is -50 and the skip message appears once. The message comes after recheckLoop has lowered c.hasEdited, so the flag is already down when the message box opens. The text of c.edited is not touched there, which matters because its length is still needed to move the host offset.

The comment at the top says that these functions pass their results through the flags and the host exchange. That would be incomplete once recheckLoop returns the checker's answer, so I adjust it. The warning about the order in which flags are reset still holds, because c.recheck is still lowered before each check and c.hasEdited after the loop.

Tests should script a first check with one error, a dialog that corrects it, and a chosen code for the re-check. For 2, -50, -51 and -52 they should expect the matching message exactly once and a run that reaches the following sentence. For -54 they should expect the "Return code -54" text, no check of the following sentence, and -54 from DuckCheckText. For 4 with an emptied sentence, and for 1 after a good correction, they should expect no message and a run that goes on. A case in which the first check itself answers -50 would confirm that moving the switch leaves the existing path as it is.

@@ -3,8 +3,9 @@
  * window. DuckCheckText copies the range and calls sentenceStep until the text ends, the user
  * stops or the checker answers with a code that ends the run. Each step has the host select the
  * sentence; errorLoop then offers the reported errors in a dialog, and recheckLoop checks the
- * sentence again once a correction asks for it. These functions pass their results through the
- * flags in check() and the host exchange, so the order in which flags are reset matters.
+ * sentence again once a correction asks for it and returns the checker's last answer. Otherwise
+ * these functions pass their results through the flags in check() and the host exchange, so the
+ * order in which flags are reset matters.
  */
 #include <algorithm>
 
@@ -19,6 +20,9 @@
 constexpr int kStopped = -106;
 // Internal answer of sentenceStep; DuckCheckText turns it into 0 for its caller.
 constexpr int kEndOfText = 4;
+// The checker's own answer when it is given no text, as for a sentence corrected to nothing. It
+// only happens to share its value with kEndOfText.
+constexpr int kNoText = 4;
 // Sentence-mode bits: the first sentence of a text, and a re-check of a corrected sentence.
 constexpr int kFirstSentence = 0x40;
 constexpr int kRecheck = 128;
@@ -91,20 +95,23 @@
     }
 }
 
-void recheckLoop()
+// Returns the checker's answer to the last re-check, which sentenceStep treats like the answer to
+// a first check; 0 if no re-check was made.
+int recheckLoop()
 {
     Check& c = check();
     GcUser& user = *conn().user;
     // c.mode still holds the first-sentence bit here if this is the first sentence, because
     // DuckCheckText clears it after the step.
     const int mode = c.mode | kRecheck;
+    int answer = 0;
     while (c.recheck && !DuckCheckCancelled() && !hostGone()) {
         // Lowered before the check, so the loop ends unless a dialog in errorLoop raises it again.
         c.recheck = false;
         int taken = 0;
-        const int code = ops().check(c.edited.c_str(), static_cast<int>(c.edited.size()) + 1, mode, 0, &taken, &user);
-        c.lastResult = code;
-        if (code != 0 && code != 3)
+        answer = ops().check(c.edited.c_str(), static_cast<int>(c.edited.size()) + 1, mode, 0, &taken, &user);
+        c.lastResult = answer;
+        if (answer != 0 && answer != 3)
             break;
         if (user.errors[0])
             errorLoop();
@@ -112,12 +119,41 @@
     // Only the flag goes down: sentenceStep still needs the length of c.edited to move the host
     // offset.
     c.hasEdited = false;
+    // A sentence corrected to nothing leaves nothing to check, which is no reason to end the run.
+    return answer == kNoText ? 0 : answer;
 }
 
 void sentenceMessage(const std::string& text)
 {
     // Owned by the host, without the connection's caption.
     Message(DuckGetHostExchange().host, text, false);
+}
+
+// Tells the user what the checker's answer means for the sentence, whether it comes from the first
+// check or from a re-check. Returns 0 if the run goes on, otherwise the code that ends it.
+int settleAnswer(int answer)
+{
+    switch (answer) {
+    case 0:
+    case 1:
+    case 3: break;
+    case 2:
+        sentenceMessage("この文は多量のエラーを含んでいるので、処理できません。");
+        break;
+    case -50:
+        sentenceMessage("この文はスキップします。");
+        break;
+    case -51:
+        sentenceMessage("この文に対して文法チェックをすることができませんでした。スペルチェックのみを行ないます。");
+        break;
+    case -52:
+        sentenceMessage("メモリが不足したため、この文の処理をスキップします。");
+        break;
+    default:
+        sentenceMessage("Return code " + std::to_string(answer) + " received from GCS()");
+        return answer;
+    }
+    return 0;
 }
 
 int sentenceStep(TextCheck& t)
@@ -157,34 +193,12 @@
         t.remaining = 0;
         result = 0;
     } else {
-        switch (result) {
-        case 0:
-        case 3:
-            if (user.errors[0]) {
-                errorLoop();
-                recheckLoop();
-            }
-            result = 0;
-            break;
-        case 1: result = 0; break;
-        case 2:
-            sentenceMessage("この文は多量のエラーを含んでいるので、処理できません。");
-            result = 0;
-            break;
-        case -50:
-            sentenceMessage("この文はスキップします。");
-            result = 0;
-            break;
-        case -51:
-            sentenceMessage("この文に対して文法チェックをすることができませんでした。スペルチェックのみを行ないます。");
-            result = 0;
-            break;
-        case -52:
-            sentenceMessage("メモリが不足したため、この文の処理をスキップします。");
-            result = 0;
-            break;
-        default: sentenceMessage("Return code " + std::to_string(result) + " received from GCS()"); break;
-        }
+        // The dialogs come first, so that the answer to a re-check replaces that of the first check.
+        if ((result == 0 || result == 3) && user.errors[0]) {
+            errorLoop();
+            result = recheckLoop();
+        }
+        result = settleAnswer(result);
     }
     if (result == 0) {
         // The next sentence starts after this one as the host now holds it, and after the line
